Resampler::interpolate handles the ring's wrap and the channel count again for every chunk of taps. A chunk that comes too close to the end of the ring is multiplied tap by tap in its entirety, for each channel, even when only a few of its samples are affected. The one- and two-channel sums are separate copies of the same loop. Rework the window summation so that a wrap costs only a handful of single-tap multiplications and both channel counts share one summation. Outputs must stay bit-identical, because arithmetic order is part of this converter's contract.

I start with what interpolate does once it knows the window. It walks from k0 to last in steps of weightChunk, which is 64, asks tapWeights for the scaled weights, has weightedSamples multiply them with the ring entries, and then adds the products in index order. That structure is sound. What bothers me is where the decisions about the ring and the channels are made.

The ring decision sits inside weightedSamples. It compares base plus the padded count with size, and if the sum is larger, it gives up the block loop for the entire chunk. The chunk is then multiplied in two plain loops, one up to the end of the ring and one from slot 0. Both loops have run-time bounds that are not whole blocks, so they lose the fixed eight-lane shape that the fast path is built around. In a two-channel converter this happens once per channel with the same base, the same count and the same outcome.

A concrete case shows the cost. Take a ring of 256 slots, so mask is 255, and a window of 64 taps whose first sample lies in slot 226. The test compares 226 + 64 = 290 with 256 and fails. beforeWrap becomes 30, so 30 products are made in the first plain loop and 34 in the second. That is 64 single-tap multiplications per channel, although 30 + 34 taps contain plenty of whole blocks of eight.

This is not a rare corner. The ring length is a power of two chosen from the kernel length and the rates, and the window moves along the ring as samples arrive, so windows cross the end of the ring regularly. The uneven cost falls on the audio path, where a steady time per output is worth having.

The channel decision is the other half. The loop tests channels == 2 for each chunk, and the two branches hold the same summation written once with accL and accR and once with accL alone. Any change to how products are added has to be made twice, and the two must not drift apart, because a two-channel converter fed the same signal on both sides should give exactly what a one-channel converter gives.

My approach is to settle the wrap before any arithmetic starts. A chunk ends at whichever comes first: the end of the window, 64 taps, or the last slot of the ring. Its samples then always lie side by side, and the next chunk simply starts at slot 0. A small function, chunkAt, works out base, room and count from the sample index, and both channels use that single answer.

One detail remains at the end of the ring. The block loop normally reads up to seven samples past count so that it needs no remainder, and a chunk that stops at the ring's last slot cannot always do that. So weightedSamples receives room, the number of slots up to the end of the ring. If the padded count fits, it runs over whole blocks as before. Otherwise it runs over the complete blocks inside count and finishes the rest, at most seven taps, one at a time.

For the example this gives a first chunk with base 226, room 30 and count 30. Its padded count of 32 does not fit, so 24 products come from blocks and 6 are made singly. The second chunk has base 0, room 256 and count 34, and its padded count of 40 fits. The result is 6 single multiplications per channel where there are 64 today. With the window starting at slot 192 instead, 192 + 64 is exactly 256, so the present code already takes the block path. The new code also makes one chunk of 64 there, with room 64 and no remainder.

The outputs have to be bit-identical, so I check what a different chunk boundary can influence. Each product is still one float multiplication of the same weight and the same sample, and the accumulators still take the products in rising index order from 0.0f. The weight depends on the source index, which tapWeights forms as first plus an offset within the chunk. Both are integers that a double holds exactly at any realistic sample count, so index 40 gives the same weight whether it is reached as 0 + 40 or as 30 + 10. Moving the boundary therefore changes no rounding.

There is a price. A window that crosses the end of the ring can need one more call to tapWeights than today; in the example it computes 32 + 40 = 72 weights instead of 64. I considered keeping the chunk and running blocks on each side of the wrap inside weightedSamples instead. The second stretch would then start at an arbitrary offset in the product buffer, and its padding could run past weightChunk entries, so the buffers would need a margin. The wrap would also still be worked out once per channel. I prefer the simpler invariant that a chunk never wraps.

I also considered making the rings a few floats longer so that the padded read always fits. The header describes each ring as ringSize zeros, and the members are public, so other code may look at their size. A remainder of at most seven taps does not justify changing that.

For the channels, I make the summation a function template on the channel count, sumWindow, and let interpolate choose between the two instances once per output. Loops over a constant 1 or 2 unroll completely, so the single source should cost nothing compared with the two handwritten branches. The choice keeps today's rule: exactly two channels take the stereo instance and anything else takes the mono one. The early returns in interpolate, including the zeroed out values and the advance of produced, stay ahead of it.

interpolate carries SORVANTI_AVX2_CLONES, and a helper that is compiled as a separate function would not get the AVX2 version. sumWindow is now large enough, and called from enough places, that ordinary inlining is not certain. I therefore mark it and weightedSamples always_inline, so that their loops are compiled inside whichever clone runs. Putting the clone attribute on a template would be a less familiar construction with no benefit.

A test should compare outputs for exact equality with a plain tap-by-tap reference while the window start passes through every slot of a small ring, so that remainders of 0 to 7 taps before the end all occur. It should also feed identical signals to both channels and require each side to equal the one-channel result. The existing arithmetic-order test probably covers part of this already, and it must pass unchanged. The comments on the chunk size and above interpolate need to say that a chunk also ends at the end of the ring.

@@ -30,7 +30,7 @@
     return sum;
 }
 
-constexpr int weightChunk = 64; // taps per chunk of an output's window
+constexpr int weightChunk = 64; // most taps per chunk of an output's window
 constexpr int weightBlock = 8;  // the hot loops run over whole blocks of this many taps
 
 // Taps of a chunk rounded up to whole blocks; the compiler is told that the result is a whole
@@ -41,6 +41,26 @@
     if (padded % weightBlock != 0)
         __builtin_unreachable();
     return padded;
+}
+
+// A stretch of an output's window that does not wrap: the samples of its `count` taps lie side by
+// side from slot `base` on, and `room` slots are left from there to the end of the ring.
+struct Chunk
+{
+    std::size_t base;
+    int room;
+    int count;
+};
+
+// The chunk that starts at sample `first` with `remaining` taps of the window still to do, in a
+// ring of mask + 1 slots. It ends with the window, after weightChunk taps or at the end of the
+// ring, whichever comes first.
+inline Chunk chunkAt (std::int64_t first, std::int64_t remaining, int mask)
+{
+    const int base = (int) (first & mask);
+    const int room = mask + 1 - base;
+    const int most = std::min (weightChunk, room);
+    return { (std::size_t) base, room, (int) std::min<std::int64_t> (most, remaining) };
 }
 
 
@@ -83,25 +103,54 @@
     }
 }
 
-// Products of the weights with `count` ring entries from slot `base` on, wrapping at `size`. A
-// chunk that does not reach the end of the ring is multiplied in whole blocks (the products past
-// `count` unused).
-inline void weightedSamples (const float* weight, const float* ring, std::size_t base, int size, int count, float* product)
+// Products of the weights with a chunk's `count` samples. Where the `room` up to the end of the
+// ring allows it, the loop runs over whole blocks (the products past `count` unused); otherwise the
+// taps after the last complete block, fewer than weightBlock, are multiplied one by one.
+// Always inlined, like sumWindow below, so that the loops are built for the clone that calls them.
+__attribute__ ((always_inline)) inline void weightedSamples (const float* weight, const float* samples, int room,
+                                                             int count, float* product)
 {
     const int padded = paddedCount (count);
-    if ((int) base + padded <= size)
-    {
-        const float* samples = ring + base;
-        for (int block = 0; block < padded; block += weightBlock)
-            for (int lane = 0; lane < weightBlock; ++lane)
-                product[block + lane] = weight[block + lane] * samples[block + lane];
-        return;
-    }
-    const int beforeWrap = std::min (count, size - (int) base);
-    for (int i = 0; i < beforeWrap; ++i)
-        product[i] = weight[i] * ring[base + (std::size_t) i];
-    for (int i = beforeWrap; i < count; ++i)
-        product[i] = weight[i] * ring[i - beforeWrap];
+    const int inBlocks = padded <= room ? padded : count / weightBlock * weightBlock;
+    for (int block = 0; block < inBlocks; block += weightBlock)
+        for (int lane = 0; lane < weightBlock; ++lane)
+            product[block + lane] = weight[block + lane] * samples[block + lane];
+    for (int i = inBlocks; i < count; ++i)
+        product[i] = weight[i] * samples[i];
+}
+
+// Sums the window of samples k0..last (not empty) around source position c into `out`, one float
+// per channel. The weights of a chunk serve every channel. The products are added tap by tap in
+// index order, so the places where the window is cut into chunks do not affect the result.
+template <int numChannels>
+__attribute__ ((always_inline)) inline void sumWindow (const Resampler& r, double c, std::int64_t k0,
+                                                       std::int64_t last, float* out)
+{
+    const int n = r.table->oversample;
+    const double edge = (double) n;
+    const float g = (float) r.period;
+
+    float weight[weightChunk];
+    float product[numChannels][weightChunk];
+    float acc[numChannels] = {};
+    for (std::int64_t first = k0; first <= last;)
+    {
+        const Chunk chunk = chunkAt (first, last - first + 1, r.mask);
+        tapWeights (r.tapPairs.data(), n, edge, c, (double) first, r.period, r.tapsPerSecond, g, chunk.count, weight);
+
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* samples = r.rings[(std::size_t) ch].data() + chunk.base;
+            weightedSamples (weight, samples, chunk.room, chunk.count, product[ch]);
+        }
+#pragma GCC unroll 4
+        for (int i = 0; i < chunk.count; ++i)
+            for (int ch = 0; ch < numChannels; ++ch)
+                acc[ch] += product[ch][i];
+        first += chunk.count;
+    }
+    for (int ch = 0; ch < numChannels; ++ch)
+        out[ch] = acc[ch];
 }
 } // namespace
 
@@ -207,8 +256,10 @@
     return (double) (written - 1) > (t + table->halfLength) * sourceRate;
 }
 
-// Each output is computed in chunks of taps: first the scaled weights of the chunk, in simple loops
-// that the compiler can vectorise, then the sums over the chunk, tap by tap in index order.
+// Each output is computed in chunks of taps that never wrap in the ring: first the scaled weights
+// of the chunk and their products with the samples, in simple loops that the compiler can
+// vectorise, then the sums over the chunk, tap by tap in index order. The channel count is
+// settled once per output.
 SORVANTI_AVX2_CLONES void Resampler::interpolate (float* out)
 {
     out[0] = 0.0f;
@@ -218,7 +269,6 @@
         return;
 
     const double h = table->halfLength;
-    const int n = table->oversample;
     const double t = (double) produced / targetRate - timeOffset;
     const double c = t * sourceRate;
     const auto lo = (std::int64_t) std::ceil ((t - h) * sourceRate);
@@ -229,40 +279,9 @@
     if (written <= k0 || hi < k0)
         return;
 
-    const float g = (float) period;
-    const double edge = (double) n;
     const std::int64_t last = std::min (hi, written - 1);
-
-    float weight[weightChunk];
-    float productL[weightChunk];
-    float productR[weightChunk];
-    float accL = 0.0f, accR = 0.0f;
-    for (std::int64_t first = k0; first <= last; first += weightChunk)
-    {
-        const int count = (int) std::min<std::int64_t> (weightChunk, last - first + 1);
-        tapWeights (tapPairs.data(), n, edge, c, (double) first, period, tapsPerSecond, g, count, weight);
-
-        // The chunk's slots run from `base` and wrap at most once.
-        const auto base = (std::size_t) (first & mask);
-        weightedSamples (weight, rings[0].data(), base, mask + 1, count, productL);
-        if (channels == 2)
-        {
-            weightedSamples (weight, rings[1].data(), base, mask + 1, count, productR);
-#pragma GCC unroll 4
-            for (int i = 0; i < count; ++i)
-            {
-                accL += productL[i];
-                accR += productR[i];
-            }
-        }
-        else
-        {
-#pragma GCC unroll 4
-            for (int i = 0; i < count; ++i)
-                accL += productL[i];
-        }
-    }
-    out[0] = accL;
     if (channels == 2)
-        out[1] = accR;
-}
+        sumWindow<2> (*this, c, k0, last, out);
+    else
+        sumWindow<1> (*this, c, k0, last, out);
+}
